The tests for saved pages are harder to read than they need to be. Nearly every line that builds the tree or adds a row spells out how a name becomes a path inside the temporary folder, and most rows about held files repeat the same page. The names and expected answers, which are what a reader has to check, get lost among this. Please remove the repetition from the setup and from both tables. The tree, the row titles, their order, the paths tested and the expected results must all stay as they are.

The tests rest on one tree inside a temporary folder, and at() turns a name within that tree into a full path by joining m_dir.path(), a slash and the name. The helper is sound, but it is called at nearly every place where a name appears. The setup calls it once for each of the seven files it writes and twice for each of the five links it makes. Both tables call it again for nearly every path.

The cost is in reading. A row such as the one titled "pipe" in the first table says three things that matter: the title, the name pages/pipe.html and the answer false. Around them stand QTest::newRow, at() and two stream operators, the same as in the rows above it. The second table adds the local variable page to eight rows in a row, although that variable never changes. Someone who wants to know whether the table covers a certain case has to filter all of that out.

For the setup, two small private members next to at() are enough. One writes a file under a name in the tree, the other makes a link between two names in the tree. Each passes its names through at(), so the join still lives in one place. I keep the argument order of QFile::link, target first and new link second, because swapping it would invite mistakes when comparing the helper with the Qt call it wraps.

The link helper has to return the bool from QFile::link rather than check it itself. QVERIFY returns from the function it stands in, so a failed check inside a helper would only leave the helper, and initTestCase would go on to the next link. With the check kept in initTestCase, a failed link still ends the setup at that point. The only visible difference is the expression that QVERIFY prints on failure, which becomes the shorter call. The writing helper returns nothing, as writeText does, and writeText already verifies for itself that the file opens.

For the tables, the obvious alternative is to store bare names in the columns and call at() in the test bodies. That does not suit the first table, because two of its rows are not about the tree at all. The row "device" passes /dev/null, which would become a path below the temporary folder and would most likely not exist. The row "empty" passes QString(), which would become the folder's own path with a slash at the end. Both might still answer false, but for a different reason, and the cases they are meant to cover would be gone.

So the joining belongs where the rows are added. In the first table a local lambda takes the title, the name and the expected answer, and adds the row with at() applied to the name. The eight rows about the tree go through it, while "device" and "empty" keep calling QTest::newRow directly. That also makes a useful distinction visible: a row written out in full is one whose path does not come from the tree.

The second table gets a lambda of the same shape, but here it also supplies the page. The first eight rows all ask about pages/index.htm, so the lambda names that page once and takes only the title, the file and the answer. The rows that ask about another page, such as "page that is no page", keep naming both paths themselves. Passing the page through the lambda as well would bring back the repetition I want to remove, just for the sake of a uniform look.

Suppose the temporary folder is /tmp/t. Today the row "capitals" stores /tmp/t/pages/Saved.MHTML and true, because at() is applied in the row. Afterwards the row passes pages/Saved.MHTML and true to the lambda, which applies at() and stores the same two values. The row "climbing out" is the one to watch, since its name contains a parent step. It stores /tmp/t/pages/index.htm, /tmp/t/pages/../secret.txt and false both before and after, because at() does not clean the path and the lambda does not touch it.

The names are string literals, and they convert to QString at the call of the helper or lambda just as they convert today at the call of at(). The title stays a const char pointer, which is what QTest::newRow takes. The values streamed into a row are still QString and bool, so they match the types declared by the addColumn calls. The lambdas capture this only to reach at(), and they are used only inside the function that defines them.

The comments between the rows explain why particular cases exist: why secret.html is refused although it is named as a page, and why pages2 needs a comparison of whole path parts. They are still true and stay beside the same rows. Each lambda gets one line saying which rows it is for, so that someone adding a case knows when to write the row out instead.

No new case is needed, because nothing about PageFiles changes and the existing rows are what pins its behaviour down. What I have to check is that no row is lost or altered on the way: eight rows through each lambda, with the same titles in the same order, and the same true or false at the end of each. The titles matter in their own right, since a single row can be selected by its title when the test is run.

@@ -24,42 +24,49 @@
     // Joins with a slash without cleaning the path, so names such as pages/../secret.txt reach the
     // code under test as written.
     QString at(const QString &name) const { return m_dir.path() + u'/' + name; }
+    // Write a file and make a link in the tree; both take names within it, joined as at does.
+    void write(const QString &name, const QByteArray &bytes) const { writeText(at(name), bytes); }
+    bool link(const QString &target, const QString &name) const { return QFile::link(at(target), at(name)); }
 
 private slots:
     void initTestCase()
     {
-        writeText(at("pages/index.htm"), "<p>page</p>");
-        writeText(at("pages/Saved.MHTML"), "page");
-        writeText(at("pages/index_files/style.css"), "p {}");
-        writeText(at("pages/notes.txt"), "not a page");
-        writeText(at("pages2/beside.css"), "a folder whose name begins as the page's does");
-        writeText(at("secret.txt"), "the user's own");
-        writeText(at("elsewhere/real.html"), "<p>a page elsewhere</p>");
+        write("pages/index.htm", "<p>page</p>");
+        write("pages/Saved.MHTML", "page");
+        write("pages/index_files/style.css", "p {}");
+        write("pages/notes.txt", "not a page");
+        write("pages2/beside.css", "a folder whose name begins as the page's does");
+        write("secret.txt", "the user's own");
+        write("elsewhere/real.html", "<p>a page elsewhere</p>");
         QVERIFY(QDir().mkpath(at("pages/folder.html")));
         // mkfifo makes a named pipe, a file that is neither regular nor a folder.
         QCOMPARE(::mkfifo(QFile::encodeName(at("pages/pipe.html")).constData(), 0600), 0);
-        QVERIFY(QFile::link(at("secret.txt"), at("pages/secret.html")));
-        QVERIFY(QFile::link(at("elsewhere/real.html"), at("pages/linked.html")));
-        QVERIFY(QFile::link(at("secret.txt"), at("pages/index_files/leak.css")));
-        QVERIFY(QFile::link(at("pages/index_files/style.css"), at("pages/index_files/again.css")));
-        QVERIFY(QFile::link(at("elsewhere"), at("pages/index_files/out")));
+        QVERIFY(link("secret.txt", "pages/secret.html"));
+        QVERIFY(link("elsewhere/real.html", "pages/linked.html"));
+        QVERIFY(link("secret.txt", "pages/index_files/leak.css"));
+        QVERIFY(link("pages/index_files/style.css", "pages/index_files/again.css"));
+        QVERIFY(link("elsewhere", "pages/index_files/out"));
     }
 
     void onlyRegularFilesNamedAsPagesArePages_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("page");
-        QTest::newRow("page") << at("pages/index.htm") << true;
-        QTest::newRow("capitals") << at("pages/Saved.MHTML") << true;
+        // For names within the tree; a path from anywhere else is written out as a row.
+        const auto inTree = [this](const char *title, const QString &name, bool page) {
+            QTest::newRow(title) << at(name) << page;
+        };
+        inTree("page", "pages/index.htm", true);
+        inTree("capitals", "pages/Saved.MHTML", true);
         // A link counts as a page when its target is a regular file named as a page. secret.html
         // is named as a page but leads to a .txt file, so it is refused.
-        QTest::newRow("link to a page elsewhere") << at("pages/linked.html") << true;
-        QTest::newRow("text file") << at("pages/notes.txt") << false;
-        QTest::newRow("link named as a page to a text file") << at("pages/secret.html") << false;
-        QTest::newRow("folder") << at("pages/folder.html") << false;
-        QTest::newRow("pipe") << at("pages/pipe.html") << false;
+        inTree("link to a page elsewhere", "pages/linked.html", true);
+        inTree("text file", "pages/notes.txt", false);
+        inTree("link named as a page to a text file", "pages/secret.html", false);
+        inTree("folder", "pages/folder.html", false);
+        inTree("pipe", "pages/pipe.html", false);
         QTest::newRow("device") << QStringLiteral("/dev/null") << false;
-        QTest::newRow("missing") << at("pages/gone.html") << false;
+        inTree("missing", "pages/gone.html", false);
         QTest::newRow("empty") << QString() << false;
     }
     void onlyRegularFilesNamedAsPagesArePages()
@@ -74,17 +81,20 @@
         QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("held");
-        const QString page = at("pages/index.htm");
-        QTest::newRow("its files") << page << at("pages/index_files/style.css") << true;
-        QTest::newRow("link within the folder") << page << at("pages/index_files/again.css") << true;
-        QTest::newRow("link leading out") << page << at("pages/index_files/leak.css") << false;
-        QTest::newRow("through a linked folder") << page << at("pages/index_files/out/real.html") << false;
-        QTest::newRow("climbing out") << page << at("pages/../secret.txt") << false;
+        // For files asked of index.htm; a row about another page is written out.
+        const auto ofIndex = [this](const char *title, const QString &file, bool held) {
+            QTest::newRow(title) << at("pages/index.htm") << at(file) << held;
+        };
+        ofIndex("its files", "pages/index_files/style.css", true);
+        ofIndex("link within the folder", "pages/index_files/again.css", true);
+        ofIndex("link leading out", "pages/index_files/leak.css", false);
+        ofIndex("through a linked folder", "pages/index_files/out/real.html", false);
+        ofIndex("climbing out", "pages/../secret.txt", false);
         // pages2 starts with the same letters as pages, so the folder check has to compare whole
         // path parts, not a string prefix.
-        QTest::newRow("folder named alike") << page << at("pages2/beside.css") << false;
-        QTest::newRow("a folder") << page << at("pages/index_files") << false;
-        QTest::newRow("pipe") << page << at("pages/pipe.html") << false;
+        ofIndex("folder named alike", "pages2/beside.css", false);
+        ofIndex("a folder", "pages/index_files", false);
+        ofIndex("pipe", "pages/pipe.html", false);
         // holds answers false for every file when the page itself is no page.
         QTest::newRow("page that is no page") << at("pages/secret.html") << at("pages/index_files/style.css") << false;
         // Once resolved, linked.html sits in elsewhere, so the files beside the link are not its
